The sweep over killed put-backs decides by the parity of the kill point whether a program's start or the next replace does the put-back. So a start is never killed at an even point, a replace never at an odd one, and one never takes over from the other.

For each interrupted swap whose put-backs are swept, we want both killed at the same points, plus chains where they alternate and are killed at later points each time. Check after every killed put-back that no old file is lost, and that a start leaves a returned medium alone.

The test interrupts a swap, then kills its put-back at point m again and again until one runs to its end. Who does the put-back is decided inside the putBack lambda by `m % 2`: an odd m calls `plat::RecoverInterruptedSwaps()`, as a program's start does, and an even m runs `Begin()` of another `StagedReplace` on the same staging folder. That halves the work, but it also halves what the sweep proves.

Take m = 3. Under the present lines, 3 is odd, so every put-back of that chain is a start killed at its third point. A replace that dies at the third point of its put-back is never tried. For m = 4 it is the other way round: only replaces are killed there. Since the choice depends on m alone, going through more swap kill points n does not fill the gap.

The second gap is in the chain itself. The parameter m is fixed while the while loop runs, so all put-backs of one chain have the same maker and die at the same point. In real use, a start may be killed, the user may then run a replace that is killed too, and another start may follow. Each of them has to accept what the other left half done, and there is no reason why they would die at the same point.

I describe a chain as data: a name for the trace, whether a start makes the first put-back, and whether the two makers alternate. `ByStart(k)` says who makes put-back k, and `PointOf(m, k)` says where it is killed. There are three chains: only starts, only replaces, and alternating with a start first. The first two contain all chains of the present sweep, because starts at odd points and replaces at even points are still among them, so nothing that is covered today is given up.

With m = 3 the new lines give this: the first chain kills starts at point 3 each time, the second kills replaces at point 3 each time, and the third kills a start at point 3, then a replace at point 4, then a start at point 5, as long as the put-backs have that many points. The alternating chain has to end, because its kill point rises with each put-back while the work left does not grow. The existing limit of 50 kills stays as a guard, and reaching it still fails on the status check.

A simpler choice would be to use `(n + m) % 2`. It costs nothing, but for any one interrupted swap it still leaves half of the points to each maker, and the makers still never follow one another. A separate test for the alternating chains would need the same checks after the put-back a second time, and the two copies could drift apart. Keeping everything in one sweep means that every chain goes through the same checks.

I also do not want another nested loop around the whole body. The chain pointer starts at `kChains` for each n, and the place that now leaves the m loop when `killed` is 0 moves on to the next chain instead and sets m to 0, so that the loop's increment begins again at 1. Only after the last chain does it break. Each chain therefore finds its own end, which matters if a start and a replace do not have the same number of points.

The checks of the state come only after the chain has ended. An old file that a put-back destroys would probably be noticed there, since nothing could bring it back, but the failure would not say which put-back lost it. So after every killed put-back I check that either the new state stands whole or every old file's content is still somewhere on C:, in its place or moved aside. The message gives the number of the put-back and the name of its kill point.

That check needs some care with the snapshot. While a put-back is unfinished, a folder of copies whose name begins with `.staged-` may still stand below `C:\DATA`, and then `State()` would differ from `fresh` even though all targets are new. The comparison therefore drops every entry whose path contains `.staged-`. The search for old contents does the opposite and takes all of C:, because the folder of copies is where the moved files wait. The old files all have different contents, as far as I remember the fixture, so one of them cannot stand in for another.

The part where the medium comes back has the same one-sidedness: only a replace is tried on the returned staging folder. A program's start should also do nothing then. It works from the user's list of swaps, and the chain has left no entry there, so it should return 0 and leave the targets as they are. I check that before the replace, because the replace clears the staging folder.

I keep one set of put-back points for all chains rather than one for each maker. Both makers probably go through the same named points, but the present test claims this only for the two together, and the purpose here is to kill both at equal positions, not to fix which names each one reports. The trace names the chain, so a failure can be told apart by its maker.

The price is running time. There are now three chains for each interrupted swap where there was one, so the sweep does roughly three times the work. If the test has a time limit in the build, it still has to be checked that it leaves enough room. No product code changes, and the name of the test stays as it is.

@@ -1,6 +1,6 @@
 // The put-back of a staged replace cut short, itself killed (SIGKILL) at each of its points
-// again and again, with the staging folder on another file system that may be gone by the
-// next start.
+// again and again, whoever makes it (a program's start, the next replace, the two by turns),
+// with the staging folder on another file system that may be gone by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,9 +14,27 @@
 
 namespace {
 
+// The put-backs of one swap cut short, one after the other, all killed but the last: who
+// makes each of them, and at which of its points it is killed.
+struct Chain {
+  const char* name;
+  bool startFirst;  // a program's start makes the first one, else the next replace
+  bool byTurns;     // the other of the two makes the one after it, killed one point later
+  // Put-back k of the chain, counted from 0.
+  bool ByStart(int k) const { return startFirst != (byTurns && k % 2 != 0); }
+  // Where put-back k is killed when the first one is killed at point m.
+  int PointOf(int m, int k) const { return byTurns ? m + k : m; }
+};
+const Chain kChains[] = {
+    {"by starts, each at point ", true, false},
+    {"by replaces, each at point ", false, false},
+    {"by turns, a start first, rising from point ", true, true},
+};
+
 // The put-back of a swap cut short (at each of its kill points) is itself killed at each of
-// its own points, and every put-back after it at the same point again, until one runs to its
-// end; by a program's start or by the next replace on the staging folder. Also when the
+// its own points, and the put-backs after it again, until one runs to its end: by programs'
+// starts, by the next replaces on the staging folder, and by the two in turn (kChains). After
+// each kill the old files are all still there, unless the new state stands. Also when the
 // staging folder went with its file system in between (a memory file system cleared by a
 // restart, a medium taken out and later put back): its journal went with it. Then the
 // targets hold their old or their new state whole, no folder of copies stays beside them,
@@ -25,10 +43,25 @@
   const Change c = Mixed();
   MakeOld();
   const Tree old = State(), fresh = Expected(old, c);
-  auto putBack = [&](int m) {
+  // Whether the targets hold their new state, the folders of copies beside them left out:
+  // those stand until the last put-back has ended.
+  auto newStands = [&] {
+    Tree t = State();
+    for (auto it = t.begin(); it != t.end();) it = it->first.find(".staged-") != std::string::npos ? t.erase(it) : ++it;
+    return t == fresh;
+  };
+  // Whether every old file is still there whole, in its place or moved aside.
+  auto oldFilesThere = [&] {
+    std::set<std::string> contents;
+    for (const auto& [name, data] : Snapshot(suite.host("C:\\"))) contents.insert(data);
+    for (const auto& [name, data] : old)
+      if (name.back() != '/' && !contents.count(data)) return false;
+    return true;
+  };
+  auto putBack = [&](bool byStart, int m) {
     return InChild([&] {
       plat::test::KillStagedPutBackAt(m);
-      if (m % 2) return plat::RecoverInterruptedSwaps() >= 0;
+      if (byStart) return plat::RecoverInterruptedSwaps() >= 0;
       StagedReplace next(stage);
       const bool ok = next.Begin();
       next.Abandon();
@@ -42,9 +75,10 @@
     // Written anew only while the staging folder's journal is there.
     if (!stagingLost) putBackPoints.insert("journal rewritten");
     for (int n = 1; n < 200 && !HasFailure(); ++n) {
+      const Chain* chain = kChains;
       for (int m = 1; m < 100 && !HasFailure(); ++m) {
         SCOPED_TRACE(std::string(stagingLost ? "staging lost, " : "") + "swap killed at " + std::to_string(n) +
-                     ", its put-backs at " + std::to_string(m));
+                     ", its put-backs " + chain->name + std::to_string(m));
         MakeOld();
         const int swapped = InChild([&] {
           plat::test::KillStagedSwapAt(n);
@@ -69,8 +103,10 @@
           if (fs::exists(shm + "/STAGE")) fs::rename(shm + "/STAGE", away);
         }
         int killed = 0, status;
-        while ((status = putBack(m)) == 128 + SIGKILL && killed < 50) {
+        while ((status = putBack(chain->ByStart(killed), chain->PointOf(m, killed))) == 128 + SIGKILL && killed < 50) {
           putBackPoints.erase(LastKillPoint());
+          EXPECT_TRUE(newStands() || oldFilesThere())
+              << "an old file is lost after put-back " << killed + 1 << ", killed at: " << LastKillPoint();
           ++killed;
         }
         EXPECT_EQ(status, 0);
@@ -87,13 +123,19 @@
         if (stagingLost && fs::exists(away)) {
           fs::remove_all(shm + "/STAGE");
           fs::rename(away, shm + "/STAGE");
+          // Nor does a program's start: no swap is on the user's list any more.
+          EXPECT_EQ(plat::RecoverInterruptedSwaps(), 0);
+          EXPECT_EQ(State(), now);
           StagedReplace next(stage);
           EXPECT_TRUE(next.Begin()) << next.Error();
           next.Abandon();
           EXPECT_EQ(State(), now);
           EXPECT_EQ(NearFolders(), 0);
         }
-        if (killed == 0) break;  // the put-back has fewer points than m
+        if (killed == 0) {  // the put-back has fewer points than m: the next chain, from point 1
+          if (++chain == std::end(kChains)) break;
+          m = 0;
+        }
       }
     }
     EXPECT_TRUE(swapPoints.empty()) << "swap points not met: " << ::testing::PrintToString(swapPoints);
